A run with real clients says almost nothing about link servers. `Counts::arrivals` is meant to hold requests and connections alike, but the real run fills it from recorded requests only. A server that accepts a connection and closes it therefore shows zero arrivals in every bin, and `connected` is zero for every server. So the load on link servers can't be compared with a simulated run.

Accepted connections should appear as arrivals, by bin, for the servers that give no lists. `connected` should hold the number of connected clients for the server that the newest list begins with. LBS servers keep counting requests.

`Play` returns a `Counts` in which two members say nothing about link servers. It fills `arrivals` by walking over `RequestsOf` for each server of the scenario, so only a server that has received an HTTP request gets a number there. It resizes `connected` and never writes to it, so that member is zero for every server, whatever the clients have done.

The cause lies in how the lab plays a server that isn't in the newest document's `lbs`. `ForLab` lets such a server listen with `kClose` or, if its plan has states, with `kRefuse`. With `kClose` it closes right after accept, so no request is ever read from it and the journal has nothing for `RequestsOf` to return. The herd's own description of `arrivals` says that it holds requests and connections alike, so the zeros are wrong rather than merely incomplete.

The information does exist, because `CountConnected` already relies on it. It waits with `WaitForAccepted` for the first, second and each later connection at the server that the newest list begins with, and it puts each into a bin of `got`. It doesn't touch any other server, and it passes nothing on to `arrivals` or `connected`.

The obvious idea is to do for connections what `Play` does for requests, namely to read them from the journal after the run. That fails because the journal keeps only totals of connections per server, without times. The lab's observer doesn't help either, since it is called for requests. Recording times would mean changing the lab, which is a larger step than this need justifies.

So I read the totals while the run is going on. At the end of each bin, `CountConnections` asks the journal how many connections each server has accepted, and the difference from the reading before belongs to that bin. The bins are `kBinMs`, that is 100 ms, wide, so one reading per bin loses no detail that `Counts` could hold.

I don't simply sleep between readings. `AllConnectedBy` waits with `WaitForAccepted` for the full number of clients, with the end of the bin as its limit. It therefore returns as soon as the last client has connected, and the run still ends at that moment instead of at the next bin boundary. The reading that follows goes into the bin that was being waited for, so the last connections are not lost.

Here is an example with 3 clients and 2 seconds, hence 20 bins. The first server of the newest list accepts connections 250, 270 and 1430 ms after the begin. The present code gives `got` a 2 in bin 2 and a 1 in bin 14, but `arrivals` for that server is twenty zeros and its `connected` is 0. With the new code the reading at 300 ms finds 2 connections, so bin 2 of both `got` and `arrivals` becomes 2. The wait that runs from 1400 ms ends at 1430 ms, bin 14 becomes 1 in both, and `connected` becomes 3.

A second example is a default server that works and accepts 5 connections about 40 ms after the begin. Today those 5 leave no trace at all. After the change, bin 0 of its `arrivals` is 5, while `got` and `connected` ignore them, because only the first server of the newest list counts as what the clients look for.

Each server must be counted in one way only. An LBS server accepts a connection for a request, so adding both would count the same arrival twice. I use the test that `ForLab` already makes, whether the server is in the newest document's `lbs`, and give it a name, `GivesLists`. `ForLab`, `CountConnections` and `CountRequests` then share one rule: LBS servers count requests, and the others count connections. A server with `kRefuse` never accepts, so its `arrivals` stay zero, and the comment on the class says so.

The present loop over `i` stops at `scenario_.clients`, so `got` never adds up to more than the number of clients. A reading of totals has no such bound, since one more connection may come between the end of the wait and the reading. I therefore cap both totals with `std::min` before I subtract them for `got`, and I cap `connected` in the same way. `arrivals` stays without a cap, because a repeated connection is a real arrival.

The begin needs some thought. `Count` drops a time before the begin, so the present code ignores a connection that comes too early. I start from totals of zero, so such a connection would fall into bin 0. The last piece of the first document arrives only at the begin, so early connections to these servers are probably not possible in practice. Taking a baseline at the begin would be worse, because a late wake-up could swallow connections from the first milliseconds.

Timing at a bin's edge also differs slightly. Today a connection is placed by the time at which the main thread notices it, and afterwards by the reading that first includes it. I round the wait up to whole milliseconds, so a reading comes just after the boundary rather than before it. If the machine is so busy that the thread wakes a whole bin late, the connections of two bins land in the earlier one. The present code has a similar blur, only towards the later bin.

The number of bins and the place of the first link server are now needed in several methods, so they become the members `bins_` and `front_`, both computed from `scenario_` and declared right after it. `Play` is left with sizing the counts and calling the two counting methods. `PlayWithRealClients` keeps its signature, and `calibrate.cpp` calls it as before. Whether the calibration prints or compares `arrivals` of link servers still has to be checked, since these now have values other than zero.

A test should use a small scenario with one LBS server and one link server that works. It should check that the `arrivals` of the link server add up to at least the sum of `got`, and that its `connected` equals the number of clients if all have connected in time. It should also check that the LBS server's `arrivals` equal its requests within the run and aren't doubled by its connections. A server with `kRefuse` should keep zeros. Exact bins are a poor thing to assert with real processes, so sums are the better choice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lab/child.h"
@@ -50,6 +51,12 @@
       .Text();
 }
 
+// Whether this server is an LBS server of the newest document. All others are there for links.
+bool GivesLists(const Scenario& scenario, size_t place) {
+  const std::vector<uint8_t>& lbs = scenario.documents.back().lbs;
+  return std::find(lbs.begin(), lbs.end(), static_cast<uint8_t>(place)) != lbs.end();
+}
+
 // The servers as they are after the scenario's begin, and the one that the clients begin with.
 lab::Scenario ForLab(const Scenario& scenario) {
   const Document& newest = scenario.documents.back();
@@ -57,8 +64,7 @@
   for (size_t i = 0; i < scenario.servers.size(); ++i) {
     const ServerPlan& plan = scenario.servers[i];
     lab::Server& server = result.servers.emplace_back(lab::HttpServer(plan.name));
-    const auto place = static_cast<uint8_t>(i);
-    if (std::find(newest.lbs.begin(), newest.lbs.end(), place) != newest.lbs.end()) {
+    if (GivesLists(scenario, i)) {
       server.On(kPath, lab::Answer(TextOf(newest, scenario.servers)))
           .Limited(static_cast<int>(plan.answers_per_s), plan.queue);
     } else {
@@ -77,6 +83,9 @@
 }
 
 // A run: the lab, the clients, and the time at which these have lost their servers.
+//
+// What arrives at an LBS server is its requests, and at any other server its connections. The lab
+// doesn't see an attempt that is refused, so a server that refuses has no arrivals.
 class RealRun {
  public:
   RealRun(const Scenario& scenario, const std::string& program)
@@ -85,20 +94,15 @@
   }
 
   Counts Play() {
-    const size_t bins = static_cast<size_t>(scenario_.seconds) * (1000 / kBinMs);
+    const size_t servers = scenario_.servers.size();
     Counts counts;
-    counts.answers.resize(scenario_.servers.size());
-    counts.connected.resize(scenario_.servers.size());
-    counts.got.resize(bins);
+    counts.arrivals.assign(servers, std::vector<uint32_t>(bins_));
+    counts.answers.resize(servers);
+    counts.connected.resize(servers);
+    counts.got.resize(bins_);
     counts.wanted = scenario_.clients;
-    CountConnected(counts.got);
-    counts.arrivals.assign(scenario_.servers.size(), std::vector<uint32_t>(bins));
-    const int64_t begin_ms = MsBetween(lab_begin_, begin_);
-    for (size_t i = 0; i < scenario_.servers.size(); ++i) {
-      for (const lab::Request& request : lab_.journal().RequestsOf(scenario_.servers[i].name)) {
-        Count(counts.arrivals[i], request.at_ms - begin_ms);
-      }
-    }
+    CountConnections(counts);  // lasts as long as the run
+    CountRequests(counts);
     return counts;
   }
 
@@ -126,19 +130,63 @@
     }
   }
 
-  void CountConnected(std::vector<uint32_t>& bins) const {
-    const Clock::time_point end = begin_ + std::chrono::seconds(scenario_.seconds);
-    const std::string& server = scenario_.servers[scenario_.documents.back().link.front()].name;
-    for (uint32_t i = 1; i <= scenario_.clients; ++i) {
-      const auto left = std::max(milliseconds(0), milliseconds(MsBetween(Clock::now(), end)));
-      if (!lab_.journal().WaitForAccepted(server, static_cast<int>(i), left)) {
-        return;
-      }
-      Count(bins, MsBetween(begin_, Clock::now()));
+  // Waits until all clients are connected, or until `time`. Returns whether they are.
+  bool AllConnectedBy(Clock::time_point time) const {
+    const auto left =
+        std::max(milliseconds(0), std::chrono::ceil<milliseconds>(time - Clock::now()));
+    return lab_.journal().WaitForAccepted(scenario_.servers[front_].name,
+                                          static_cast<int>(scenario_.clients), left);
+  }
+
+  // By server: the connections that it has accepted so far.
+  std::vector<uint32_t> AcceptedByServer() const {
+    std::vector<uint32_t> accepted;
+    for (const ServerPlan& plan : scenario_.servers) {
+      accepted.push_back(static_cast<uint32_t>(lab_.journal().Accepted(plan.name)));
+    }
+    return accepted;
+  }
+
+  // Plays the run. The journal keeps no times of connections, so this reads their numbers at the
+  // end of each bin, and what is new belongs to that bin. Ends once all clients are connected, or
+  // with the scenario's time.
+  void CountConnections(Counts& counts) const {
+    std::vector<uint32_t> before(scenario_.servers.size());
+    bool all_connected = false;
+    for (size_t bin = 0; bin < bins_ && !all_connected; ++bin) {
+      const milliseconds bin_end(kBinMs * static_cast<int64_t>(bin + 1));
+      all_connected = AllConnectedBy(begin_ + bin_end);
+      std::vector<uint32_t> accepted = AcceptedByServer();
+      for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!GivesLists(scenario_, i)) {
+          counts.arrivals[i][bin] = accepted[i] - before[i];
+        }
+      }
+      // More connections than clients are arrivals, but no client finds its server twice.
+      counts.got[bin] = std::min(accepted[front_], scenario_.clients) -
+                        std::min(before[front_], scenario_.clients);
+      before = std::move(accepted);
+    }
+    counts.connected[front_] = std::min(before[front_], scenario_.clients);
+  }
+
+  // The journal has the time of each request, so this can follow the run.
+  void CountRequests(Counts& counts) const {
+    const int64_t begin_ms = MsBetween(lab_begin_, begin_);
+    for (size_t i = 0; i < scenario_.servers.size(); ++i) {
+      if (!GivesLists(scenario_, i)) {
+        continue;
+      }
+      for (const lab::Request& request : lab_.journal().RequestsOf(scenario_.servers[i].name)) {
+        Count(counts.arrivals[i], request.at_ms - begin_ms);
+      }
     }
   }
 
   const Scenario& scenario_;
+  const size_t bins_ = static_cast<size_t>(scenario_.seconds) * (1000 / kBinMs);
+  // The place of the server that the newest list begins with: the one that the clients look for.
+  const size_t front_ = scenario_.documents.back().link.front();
   const Clock::time_point lab_begin_;
   const Clock::time_point begin_ = lab_begin_ + kBegin;
   const lab::TempFolder folder_;
